The playback benchmark's header says the pool hands out and takes back some effects every few frames, as in a real fight. In fact the round starts all 400 on the same tick, once every 6 s, and the reported mean hides that burst. We need a measurement in which the starts are spread over the 6 s, next to the existing one. The playback benchmarks should also report how long their slow frames take, so a burst shows up. BM_EffectsPlaybackFrame/0 and /400 must keep their names and their rounds, so older figures stay comparable.

The header comment and the code disagree. The comment promises a pool that hands out and takes back some effects every few frames. `EffectsOfFight`, however, returns an empty string unless `ms % kEffectLifeMs` is zero, and on the ticks that pass it emits every one of the `perFight` events. With 400 effects over five fights, that is 80 events per fight on one tick, then nothing until 6 s later.

Two inputs make this concrete. For `ms` 6000, the present function gives all 80 events for a fight, so 400 effects start on that tick. For `ms` 100 it gives none, and the same holds for every tick up to 5900. At 60 frames a second the pool is therefore busy with starts on roughly one frame in 360. That is a useful worst case, but it is not the steady trickle the comment describes.

The second half of the problem is the figure that comes out. The benchmark reports a mean over 20000 frames, and a frame that starts 400 effects is averaged with hundreds that start none. A change that makes the burst much worse could move the mean only slightly, although a player would notice the stutter. Spread starts alone would not reveal this, so I also want a figure for the slow frames, and it belongs in both kinds of run so that they can be compared.

I keep the present load rather than replacing it. Changing what `/400` does would silently break comparison with earlier figures, and the burst is worth measuring in its own right. A second argument on the existing benchmark would also change the reported names to something like `/400/0`. So I move the body into `RunPlaybackFrames`, which takes a `Starts` value, and register `BM_EffectsSpreadPlaybackFrame` beside the old benchmark. The old one passes `Starts::TOGETHER` and keeps its arguments.

The spread comes from `StartOffsetMs`. It maps effect `i` to one of the 60 ticks in an effect's life with integer arithmetic, `i * 60 / perFight`, and multiplies by the 100 ms tick. The offset has to fall on a tick because `RoundJson` only asks for events at multiples of 100 ms, and an offset in between would never match. For 80 effects, effects 0 and 1 get offset 0, effect 2 gets 100, effect 3 gets 200, effects 4 and 5 get 300, and effect 79 gets 5900.

With those offsets, `ms` 6000 gives two events per fight under `SPREAD`, and `ms` 100 gives one. Across the five fights that is five to ten starts per tick, where a tick is about six frames, which matches what the header wants to claim. A unit's own effects are apart as well: unit 0 takes effects 0, 30 and 60, at 0, 2200 and 4500 ms. Under `TOGETHER` every offset is 0, so the text of the round is the same as today.

Skipping some effects inside the loop affects the separator. The present code writes a comma whenever `i` is not zero, which would put a stray comma in front of the first event if effect 0 is not due on that tick. The comma has to depend on whether `s` already holds an event. `RoundJson` also treats an empty result as no extra events, so a tick on which nothing is due remains valid JSON.

The wait before the timing needs more thought. Today it ends as soon as 400 instances are out of the pool. With spread starts, the last effects only begin at 5900 ms, while the first ones end around 6000 ms, so an exact count of 400 may never occur if one instance arrives a few frames late. For `SPREAD` I therefore require playback to have passed one whole effect life and at least nine in ten effects to be live. A tick's group is at most 10 of the 400, so that margin covers several ticks of delay and still fails if the effects do not show up. The `TOGETHER` condition stays exact.

The budget of 2000 frames is about 33 s of playback, well beyond the 6 s this wait needs. The timed part is 20000 frames, about 333 s, so even the longest wait leaves the 600 s round far from its end. I give that frame count a name because it now also sizes the buffer of frame times.

For the slow frames I considered the plain maximum, but a single interruption by the operating system would decide it. `SlowFrameUs` instead takes the sorted value at 998 in 1000. Over 20000 frames that is index 19960, with 39 frames above it. Starts together fall about 55 times in such a run, which is more than 39, so a burst frame still determines the figure while a few stray hiccups do not. A percentile such as 99 would leave 199 frames above it and could miss the burst entirely. `std::nth_element` is enough for this, and it runs after the timed loop.

Measuring each frame costs two `steady_clock` reads and a `push_back` into reserved storage, and these count towards the reported mean. They are probably negligible next to a frame with 150 units, and they apply equally to all the playback runs, so the differences between runs remain sound. There is no separate test to pin down here. What deserves a check on the first run is that `live_effects` for the spread benchmark ends near 400, and that `slow_frame_us` is clearly higher for the starts together than for the spread ones.

@@ -1,13 +1,20 @@
 // The battlefield's playback frame with and without live effects: 150 board units in five
 // fights of ten players, headless (no GL submission), and 400 effect instances (buffs and
 // debuffs from the reports' effect events, two or three on every unit). Each effect plays
-// 5 s and fades 1 s; the reports start it again every 6 s, so about 400 are live at any time
-// and the pool hands out and takes back some every few frames, as in a real fight.
-//   BM_EffectsPlaybackFrame/0    one frame of playback without effects
-//   BM_EffectsPlaybackFrame/400  the same with 400 live effects: the difference is what the
-//                                effects add per frame (their components, particles, timers)
+// 5 s and fades 1 s; the reports start it again every 6 s, so about 400 are live at any time.
+// They start either all on one tick, a burst for the pool, or spread over the 6 s, so that the
+// pool hands out and takes back some every few frames, as in a real fight.
+//   BM_EffectsPlaybackFrame/0          one frame of playback without effects
+//   BM_EffectsPlaybackFrame/400        the same with 400 live effects, started together: the
+//                                      difference is what the effects add per frame (their
+//                                      components, particles, timers)
+//   BM_EffectsSpreadPlaybackFrame/400  the same 400 effects with their starts spread
+// Their counter slow_frame_us is the time of a slow frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,39 +31,72 @@
                                         "ProtectingLight", "CrushingGrip", "SeekerOfSouls", "RapidFury"};
 
 constexpr int kEffectLifeMs = 6000;
+constexpr int kTickMs = 100;  // the step of RoundJson's ticks
+constexpr int kPlaybackFrames = 20000;
 
-// `perFight` effect events over the fight's thirty units, again at every effect's end.
-std::string EffectsOfFight(int fight, int perFight, int ms) {
-  if (ms % kEffectLifeMs != 0) return {};
+// When the effects of a round start: all on one tick, or spread evenly over an effect's life.
+enum class Starts { TOGETHER, SPREAD };
+
+// The time within each effect life at which effect `i` of `perFight` starts; always on a tick,
+// as the reports carry events at no other time.
+int StartOffsetMs(int i, int perFight, Starts starts) {
+  if (starts == Starts::TOGETHER) return 0;
+  return i * (kEffectLifeMs / kTickMs) / perFight * kTickMs;
+}
+
+// Those of the fight's `perFight` effect events, dealt over its thirty units, that are due at
+// `ms`; each is due again at its effect's end.
+std::string EffectsOfFight(int fight, int perFight, int ms, Starts starts) {
   std::string s;
   const int units = 2 * kUnitsPerSide;
   for (int i = 0; i < perFight; ++i) {
+    if (ms % kEffectLifeMs != StartOffsetMs(i, perFight, starts)) continue;
     const int u = i % units;
     const std::string uid = Id("u", fight * 100 + (u / kUnitsPerSide) * 50 + u % kUnitsPerSide);
-    if (i) s += ",";
+    if (!s.empty()) s += ",";
     s += R"({"effect":")" + std::string(kEffectNames[(i + fight) % 8]) + R"(","uid":")" + uid + R"(","duration":600})";
   }
   return s;
 }
 
-void BM_EffectsPlaybackFrame(benchmark::State& state) {
+// The time that 998 of 1000 frames stay within. Starts together come once in 360 frames, more
+// often than the 2 in 1000 left out, so their frame shows here and a lone hiccup does not.
+double SlowFrameUs(std::vector<double> frameUs) {
+  const auto nth = frameUs.begin() + std::ptrdiff_t(frameUs.size() * 998 / 1000);
+  std::nth_element(frameUs.begin(), nth, frameUs.end());
+  return *nth;
+}
+
+// Times frames of playback with state.range(0) live effects, started as `starts` says.
+void RunPlaybackFrames(benchmark::State& state, Starts starts) {
   const int effects = int(state.range(0));
   Match match;
   const std::string round =
-      effects ? RoundJson(600, [&](int f, int ms) { return EffectsOfFight(f, effects / kFights, ms); })
+      effects ? RoundJson(600, [&](int f, int ms) { return EffectsOfFight(f, effects / kFights, ms, starts); })
               : RoundJson(600);
   if (!match.ok() || !match.StartRound(round)) {
     state.SkipWithError("the match did not reach playback");
     return;
   }
   VfxPool* pool = VfxPool::Instance();
-  // Every instance is made and attached before the timing.
-  if (!match.harness().StepUntil([&] { return int(pool->OutOfPoolObjects().size()) >= effects; }, 2000)) {
+  // The effects are live before the timing. Spread ones take a whole life to start, and by then
+  // a few may be between two plays, so nine in ten are enough.
+  const auto arrived = [&] {
+    const int live = int(pool->OutOfPoolObjects().size());
+    if (starts == Starts::TOGETHER) return live >= effects;
+    return match.engine().PlaybackTickTimer() >= kEffectLifeMs / 1000.0f && live * 10 >= effects * 9;
+  };
+  if (!match.harness().StepUntil(arrived, 2000)) {
     state.SkipWithError("the effects did not all arrive");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameUs;
+  frameUs.reserve(std::size_t(kPlaybackFrames));
   for (auto _ : state) {
+    const auto begin = Clock::now();
     match.harness().StepFrame();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     if (!match.engine().PlaybackIsRunning()) {
       state.SkipWithError("playback ended during the timing");
       return;
@@ -65,10 +105,15 @@
   state.counters["board_units"] = double(match.engine().BattlefieldController()->AllBoardUnits().size());
   state.counters["live_effects"] = double(pool->OutOfPoolObjects().size());
   state.counters["playback_s"] = match.engine().PlaybackTickTimer();
+  state.counters["slow_frame_us"] = SlowFrameUs(frameUs);
 }
+
+void BM_EffectsPlaybackFrame(benchmark::State& state) { RunPlaybackFrames(state, Starts::TOGETHER); }
+void BM_EffectsSpreadPlaybackFrame(benchmark::State& state) { RunPlaybackFrames(state, Starts::SPREAD); }
 // A fixed count of frames (about 330 s of the 600 s round), so a faster frame never
 // runs the playback out.
-BENCHMARK(BM_EffectsPlaybackFrame)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_EffectsPlaybackFrame)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond)->Iterations(kPlaybackFrames);
+BENCHMARK(BM_EffectsSpreadPlaybackFrame)->Arg(400)->Unit(benchmark::kMicrosecond)->Iterations(kPlaybackFrames);
 
 // One effect's whole round trip with 400 others out: handed out (idle, so at once), attached
 // to a unit, played, stopped and taken back. Its cost times the plays per frame is what
